The idle-connection test in the dashboard attack suite says it covers a client that sends its request head too slowly, but that client sends one piece and then goes silent. A server that restarted its deadline on every received byte would still pass, so a sender that keeps trickling bytes could hold a connection indefinitely without the suite noticing. Cover a client that keeps sending single bytes of an unfinished header line, and one that does the same with the body of an otherwise valid call. Both must be cut off by the server's deadline, not refused early.

The comment in IdleConnectionsCannotLockTheUserOut says that a connection which sends its head too slowly is closed. What the test does is weaker than that. The socket called slow gets a single send with the start of a head, and after that the test only waits for the server to close it. Nothing is slow about this client: it stops partway through, which is almost the same situation as the quiet socket beside it.

The difference matters because a read deadline can be wrong in two ways. It can be missing, and the present test catches that. It can also be restarted whenever bytes arrive, which turns a limit on the whole head into a limit on silence. Take such a server with the fixture's deadline of two seconds. The slow socket sends its part, the timer restarts once, two seconds of silence pass, the server closes the connection and closedByServer returns true. The test passes although the server has exactly the fault that the comment claims to exclude.

With a client that sends one more byte roughly every 100 milliseconds, the same faulty server never reaches two seconds of silence. The connection stays open until the test's own limit runs out, and the check fails. A server that counts from the start of the head closes the connection after about two seconds, whatever arrives in between. HttpServerOptions documents this second meaning: a complete head must arrive within headTimeout of the connection being accepted, and the whole body within bodyTimeout of the head's end. The new checks therefore ask only for what the server already promises.

The body deserves the same treatment because it has a deadline of its own. Its default is 10000 milliseconds, and startServer leaves it alone today, so a body test would spend ten seconds waiting. I let the one timeout that startServer takes apply to both phases and rename the parameter to readTimeout, since headTimeout would no longer describe it. The server called patient passes an hour, which is still far longer than its test needs. The fixture's own server gets two seconds for each phase, and its comment about a held-up test thread now has to speak of both.

For the trickling itself I want a small helper, closedWhileDripping, and not closedByServer, because the latter only listens. Each round polls the socket for up to 100 milliseconds, reports success if the server has ended the connection, and otherwise sends one byte. A failed send also counts as closed, because a server that closes with unread input may reset the connection. The poll doubles as the pacing, so no separate sleep is needed there.

I build the helper on eventually, which already gives the tests a generous limit and scales it for sanitizer runs. Its default limit is 30 seconds, and it sleeps 10 milliseconds between checks. At about nine bytes a second that is fewer than 300 bytes in an unscaled run. This matters for the header case: the server refuses heads longer than 8 KiB by default, and a faster drip could reach that limit and be closed for its length instead of its lateness. For the body I promise 1000000 bytes, which is below the default body limit of 1 << 20 and far more than the drip can deliver.

One risk in the body case is a pass for the wrong reason. If the head were refused, the connection would end quickly and the helper would still return true. I therefore use pageCallHeaders, so that the head is the page's own valid call, and I also check that the connection lived for at least half of the deadline. The clock starts before the connection is opened, so the server's deadline cannot fall earlier than two seconds on that clock. Asking for one second separates an immediate refusal from an expired deadline without depending on exact timer behaviour.

A failed connection needs care too. connectLoopback returns -1 in that case, and sending on -1 fails at once, which the helper would read as a close by the server. The new test therefore asserts that the descriptor is valid before it starts dripping. The remaining checks inside the loop are expectations and not assertions, so the socket is closed even when one of them fails.

I keep the present socket that stops partway through, because a stalled head is still a case worth having, and I only correct the comment so that it says what the socket does. The trickling clients go into a test of their own. Waiting for them before the quiet socket is checked, or after it, would only mix two questions in one body. Run one after the other, the two cases should take roughly four seconds together, which I find acceptable for a clear failure message per case.

The new test ends with expectNothingRan, as its neighbours do, so it also confirms that the dashboard still answers afterwards. It deliberately does not fix whether the server writes anything before closing: the helper reads and discards such bytes. What it pins down is that continued sending buys no extra time, in the head or in the body.

@@ -7,9 +7,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "app/config.h"
+#include "eventually.h"
 #include "fake_shell.h"
 #include "headless/ui_server.h"
 #include "hostile_crowd.h"
@@ -23,9 +25,25 @@
 using testing::RawReply;
 using testing::closedByServer;
 using testing::connectLoopback;
+using testing::eventually;
 using testing::rawHttp;
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// How long the fixture's server waits for a request's head, and for its body.
+constexpr std::chrono::seconds kReadTimeout{2};
+
+// Keeps sending single bytes, fewer than ten a second, until the server ends
+// the connection; false when it is still open at the limit. So few bytes
+// never reach the server's limit on a head's length.
+bool closedWhileDripping(int fd) {
+  return eventually([fd] {
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    return send(fd, "a", 1, MSG_NOSIGNAL) <= 0;
+  });
+}
 
 class Attacks : public ::testing::Test {
  protected:
@@ -38,9 +56,9 @@
     ASSERT_TRUE(app::SaveConfig({"http://127.0.0.1:1", "agent-token", "", "demo"}));
     app_ = std::make_unique<app::App>(browserAppOptions({}));
     app_->startup(&shell_);
-    // A head deadline long enough that a test thread held up on a loaded
-    // machine between connecting and sending never meets it by accident.
-    server_ = startServer(8, std::chrono::seconds(2));
+    // Head and body deadlines long enough that a test thread held up on a
+    // loaded machine between connecting and sending never meets one by accident.
+    server_ = startServer(8, kReadTimeout);
     ASSERT_TRUE(server_);
     port_ = server_->port();
     host_ = "127.0.0.1:" + std::to_string(port_);
@@ -57,14 +75,16 @@
   }
 
   // A dashboard server on a loopback port of the kernel's choice, for this
-  // fixture's app and token.
-  std::unique_ptr<UiServer> startServer(std::size_t maxConnections, std::chrono::milliseconds headTimeout) {
+  // fixture's app and token. A request's head must arrive within
+  // `readTimeout`, and its body within as long again.
+  std::unique_ptr<UiServer> startServer(std::size_t maxConnections, std::chrono::milliseconds readTimeout) {
     UiGateOptions gate;
     gate.address = *parseListenAddress("127.0.0.1:0");
     gate.token = kToken;
     HttpServerOptions http;
     http.maxConnections = maxConnections;
-    http.headTimeout = headTimeout;
+    http.headTimeout = readTimeout;
+    http.bodyTimeout = readTimeout;
     auto server = UiServer::start(*app_, gate, http);
     EXPECT_TRUE(server) << whyNot(server);
     return server ? std::move(*server) : nullptr;
@@ -201,7 +221,7 @@
   for (int fd : idle) close(fd);
 
   // Here every idle connection is closed once its head deadline passes, and
-  // so is one that sends its head too slowly.
+  // so is one that stops partway through its head.
   int quiet = connectLoopback(port_);
   int slow = connectLoopback(port_);
   std::string part = "GET / HTTP/1.1\r\nHost: " + host_ + "\r\n";
@@ -210,6 +230,32 @@
   EXPECT_TRUE(closedByServer(slow));
   close(quiet);
   close(slow);
+  expectNothingRan();
+}
+
+// A connection that never falls silent gains no time by it: each deadline is
+// for the whole head or the whole body, not for the next byte.
+TEST_F(Attacks, ATrickledRequestMeetsItsDeadline) {
+  struct Case {
+    const char* name;
+    std::string start;  // sent at once; single bytes follow
+  };
+  const Case cases[] = {
+      {"a header line", "GET / HTTP/1.1\r\nHost: " + host_ + "\r\nX-Pad: "},
+      // The page's own call, so that only the late body can end it.
+      {"a body", "POST /ipc/GetStatus HTTP/1.1\r\nHost: " + host_ + "\r\n" + pageCallHeaders() +
+                     "Content-Length: 1000000\r\n\r\n["},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int fd = connectLoopback(port_);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.start.size())) << c.name;
+    EXPECT_TRUE(closedWhileDripping(fd)) << c.name;
+    // Ended by the deadline, not refused at once.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kReadTimeout / 2) << c.name;
+    close(fd);
+  }
   expectNothingRan();
 }
 
